The sound toggle promises that a preferences write that fails is logged and that the new setting still applies for the current run, but no test holds it to that. A player with an unwritable data folder should still be able to mute and unmute. Please cover the toggle in both directions with a store that cannot be written, checking the setting, music volume, button sprites, button sound and log.

ButtonClickForSound flips the stored setting, updates the music and the buttons, writes the preferences out and, when sound comes on, plays "se_button1". Its header says that a failed write is logged by the store and that the setting still applies for this run. The neighbouring test that reopens dataFolder checks a write that succeeds, and a memory-only store cannot fail, because its Save writes nothing and answers true. A toggle that gave up after a failed Save, or that put the old value back, would therefore go unnoticed by these tests.

I need a store whose Save really fails. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the store's folder should be works for any user, because neither the folder nor prefs.json inside it can be created. The order matters: Prefs::Open treats a missing file as an empty store, so I open the store while the path is still free and only then write the blocking file. Opening it afterwards might count as reading a damaged store and would mix a second kind of failure into the case. This setup belongs in the fixture next to the other helpers, since it needs the temporary folder and would distract from the toggle itself.

The test first asserts that Save answers false. Without that precondition, a blocking trick that stopped working would leave every check but the log ones passing while they proved nothing about a failed write. The music starts before the log capture does, so a missing music manager cannot supply the line I look for. I check only that some line is logged at each toggle, because the wording and level of the store's message are its own business.

With an empty store the key "SOUND" is missing, which reads as sound on, and the music starts at volume 1.0. The first toggle should answer true, make IsSoundOff() true and bring the volume to 0.0, although nothing reaches the disk. The second should answer false, return the volume to 1.0 and start exactly one "se_button1" voice. The recorded sprites should then be "Sprites/bt_sound_off" followed by "Sprites/bt_sound_on". Clearing the log between the toggles makes the second failure show up separately from the first.

Both directions are worth having. Switching off shows that the value in memory survives the failed write, while switching on also reaches the button sound, which the header places after the write and which an early return would lose. The toggle should already behave this way according to its documented contract, so I expect no program code to change. The running effect loops do not depend on this failure in any special way, so I pass no sound codes here.

@@ -36,6 +36,15 @@
         bgm->PlayImmediately("kuroha_bgm_builtin");
         bgm->SetCurrentVolume(volume);
         return bgm;
+    }
+
+    // Installs a store whose Save fails: a regular file stands where its folder should be. Unlike
+    // removed write permission, this also stops a test run by root.
+    void InstallPrefsThatCannotBeWritten() {
+        std::string blocked = folder.File("blocked");
+        // Opened while nothing is at the path, so the store starts empty and not as a damaged one.
+        engine::InstallPrefs(engine::Prefs::Open(blocked));
+        ASSERT_TRUE(test_util::WriteBytes(blocked, test_util::Bytes("not a folder")));
     }
 
     // Records what the toggle asked of the buttons.
@@ -159,6 +168,29 @@
     EXPECT_EQ(engine::Prefs::Open(dataFolder).GetInt(kSoundPrefsKey, -1), 0);
 }
 
+TEST_F(SoundSettingTest, ToggleStillAppliesWhenThePreferencesCannotBeWritten) {
+    InstallPrefsThatCannotBeWritten();
+    // Without a failing Save the rest of the test would prove nothing.
+    ASSERT_FALSE(engine::GetPrefs().Save());
+    BgmManager* bgm = StartMusic(1.0f);
+    engine::LogCapture log;
+
+    EXPECT_TRUE(ButtonClickForSound(Targets({})));
+    EXPECT_TRUE(IsSoundOff());
+    EXPECT_EQ(bgm->CurrentSource()->Volume(), 0.0f);
+    EXPECT_FALSE(log.Lines().empty()) << "the failed write is logged";
+
+    // Switching back on also reaches the button sound, which comes after the write.
+    log.Clear();
+    std::size_t from = VoiceCount();
+    EXPECT_FALSE(ButtonClickForSound(Targets({})));
+    EXPECT_FALSE(IsSoundOff());
+    EXPECT_EQ(bgm->CurrentSource()->Volume(), 1.0f);
+    EXPECT_EQ(VoicesOf("se_button1", from), 1u);
+    EXPECT_FALSE(log.Lines().empty()) << "the second failed write is logged too";
+    EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/bt_sound_off", "Sprites/bt_sound_on"}));
+}
+
 TEST_F(SoundSettingTest, ToggleWithoutMusicManagerSkipsTheMusicStep) {
     engine::LogCapture log;
     EXPECT_TRUE(ButtonClickForSound(Targets({})));
